When a gallery page has an interactive control that the library builds without an accessible name, the accessibility test fails with a line giving the control's class, its object name and the class of its immediate parent. That parent is often a plain QWidget, so the line does not say which library widget needs the missing name. The failure should lead from the control out to the library widget that encloses it, with object names along the way. A test should also pin down what gets reported and what does not, since today only the gallery pages exercise the search.

The message in question comes from `describe`. For an element with an object it prints the object's class name, its object name and the class name of `object->parent()`, and it stops there. The parent's object name is not printed, and nothing above the parent is mentioned.

That is a poor fit for how the check decides what to report. `isBuiltByTheLibrary` walks up all the owners of a control until it meets one whose class name starts with `Z`, and only a control with such an owner gets into the list. So the code already finds the widget a maintainer has to open, and then reduces it to `true`. When the control sits directly in the library widget, the class still shows up by luck. When it sits in a plain container inside that widget, it does not.

Take a `QPushButton` named "next", inside a `QWidget` named "row", inside a library widget of class `ZTestPanel` named "panel". The present lines give `QPushButton "next" under QWidget`. A reader learns that some button in some container has no name, and has to search the page for it. I want `QPushButton "next" under QWidget "row" under ZTestPanel "panel"`, which names the place directly. For a button placed straight into the panel, the present text is `QPushButton "next" under ZTestPanel`, and the new one adds `"panel"` at the end, which helps when a page shows several widgets of the same class.

The natural step is to let the walk return what it finds. I turn `isBuiltByTheLibrary` into `libraryOwner`, which returns the closest owner with a `Z` class name, or `nullptr` if there is none. The loop and the test on the first letter stay as they are, so the condition in `collectUnnamed` selects the same controls as before: a non-null pointer where it had `true`, a null one where it had `false`. Keeping the boolean function and writing a second walk for the message would put the `Z` rule in two places, and the two could drift apart.

I also consider printing only the control and the library widget, without the steps between. That is shorter, but a widget with several rows or panels of buttons would then give the same text for different controls whenever they have no object names. The containers between them are what tells such controls apart, so I print every step. Going on to the top of the window would be the opposite mistake, because everything above the closest library widget is context that does not help to find the missing name. The chain therefore ends at the object that `libraryOwner` returns.

Nested library widgets deserve a thought. If one library widget contains another, the control most probably belongs to the inner one, since that is the class whose code creates it. The walk goes upwards and returns at the first match, so the inner one is what it finds, and the chain stops there. If the outer one were named instead, the report would send the reader to the wrong source file.

Each step has the same shape, a class name followed by a quoted object name, so I put that into a small helper, `describeObject`, and join the steps with the word "under" that the message already uses. An empty object name still appears as an empty pair of quotes, as it does for the control today. I append the pieces instead of feeding one formatted string into another `arg` call, so an object name that happens to contain a place marker such as `%1` is not expanded a second time.

The branch for an element without an object keeps its text. The word "nothing" for an object without a parent goes away: `describe` is called only after `libraryOwner` has found an owner, so a parent exists at that point. Should someone call `describe` for a parentless object later, the loop simply does not run and the description is the object alone.

The rest of the need is a test of the search itself. The check over the gallery pages succeeds when the list is empty, and an empty list is also what a broken search would give. If the walk stopped recognising library widgets, the page rows would still pass. A small hand-made window with a known unnamed button closes that hole, because there the list must have exactly one entry.

For that window I need a class whose name starts with `Z`, as that is the rule the search applies. I declare `ZTestPanel` in the test with `Q_OBJECT`, because without it `metaObject()->className()` would give the name of the base class. It sits outside the anonymous namespace, next to the test class, and the moc output that the test class needs anyway covers it as well. Using a real library widget would tie the expected text to how that widget is put together inside.

The test nests one panel in another and expects the full text for "next", which pins the names, the order of the steps and the stop at the inner panel. Beside it are four buttons that must stay out: one with a text, one with an accessible name only, one that is hidden, and one that belongs to the page and has no library owner. The window has to be shown and exposed first, since the search skips an element whose state is invisible. Comparing the whole list, and not just looking for one entry in it, makes any of the four buttons fail the test if it slips in.

@@ -4,6 +4,7 @@
 #include "gallerypagetest.h"
 
 #include <QAccessible>
+#include <QPushButton>
 
 namespace {
 
@@ -36,25 +37,37 @@
         || role == QAccessible::ScrollBar;
 }
 
-// A control the library builds inside one of its widgets, as opposed to one the page made.
-bool isBuiltByTheLibrary(const QObject* object)
+// The closest library widget around `object`. It tells a control the library builds inside one of
+// its widgets from one the page made, for which this is null.
+const QObject* libraryOwner(const QObject* object)
 {
     for (const QObject* owner = object ? object->parent() : nullptr; owner; owner = owner->parent()) {
         if (owner->metaObject()->className()[0] == 'Z')
-            return true;
+            return owner;
     }
-    return false;
+    return nullptr;
 }
 
+QString describeObject(const QObject* object)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+// The element and what it lies in, out to the library widget whose code has to name it.
 QString describe(QAccessibleInterface* element)
 {
-    QObject* object = element->object();
+    const QObject* object = element->object();
     if (!object)
         return QStringLiteral("(child %1 of an element)").arg(element->role());
-    return QStringLiteral("%1 \"%2\" under %3")
-        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName(),
-             object->parent() ? QString::fromLatin1(object->parent()->metaObject()->className())
-                              : QStringLiteral("nothing"));
+    const QObject* library = libraryOwner(object);
+    QString description = describeObject(object);
+    for (const QObject* owner = object->parent(); owner; owner = owner->parent()) {
+        description += QStringLiteral(" under ") + describeObject(owner);
+        if (owner == library)
+            break;
+    }
+    return description;
 }
 
 // Every visible interactive element below `element` that has no accessible name.
@@ -63,7 +76,7 @@
     if (!element || !element->isValid() || element->state().invisible || depth > 64)
         return;
     const QAccessible::Role role = element->role();
-    if (isInteractive(role) && isBuiltByTheLibrary(element->object())
+    if (isInteractive(role) && libraryOwner(element->object())
         && element->text(QAccessible::Name).trimmed().isEmpty())
         unnamed.append(describe(element));
     if (isItemContainer(role))
@@ -74,12 +87,21 @@
 
 } // namespace
 
+// A library widget as far as the search can tell: its class name starts with Z.
+class ZTestPanel : public QWidget {
+    Q_OBJECT
+
+public:
+    using QWidget::QWidget;
+};
+
 class tst_Accessibility : public QObject {
     Q_OBJECT
 
 private slots:
     void everyControlOfEveryPageHasAName_data();
     void everyControlOfEveryPageHasAName();
+    void reportLeadsToTheLibraryWidget();
 
 private:
     GalleryApplication m_application;
@@ -100,5 +122,34 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("\n  "))));
 }
 
+void tst_Accessibility::reportLeadsToTheLibraryWidget()
+{
+    QWidget page;
+    auto* outer = new ZTestPanel(&page);
+    auto* panel = new ZTestPanel(outer);
+    panel->setObjectName(QStringLiteral("panel"));
+    auto* row = new QWidget(panel);
+    row->setObjectName(QStringLiteral("row"));
+    auto* next = new QPushButton(row);
+    next->setObjectName(QStringLiteral("next"));
+
+    // None of these belongs in the report: two have a name, one is hidden, one is the page's own.
+    new QPushButton(QStringLiteral("Back"), row);
+    auto* named = new QPushButton(row);
+    named->setAccessibleName(QStringLiteral("Back"));
+    auto* hidden = new QPushButton(row);
+    hidden->hide();
+    new QPushButton(&page);
+
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    QStringList unnamed;
+    collectUnnamed(QAccessible::queryAccessibleInterface(&page), unnamed);
+    const QStringList expected{
+        QStringLiteral("QPushButton \"next\" under QWidget \"row\" under ZTestPanel \"panel\"")};
+    QCOMPARE(unnamed, expected);
+}
+
 MIROKIT_TEST_MAIN(tst_Accessibility)
 #include "tst_accessibility.moc"
